Double-clicking a drag handle in a page does nothing of its own today: each press just starts another window move. Users who know ordinary title bars expect the second press to maximize the window, or to restore it when it is already maximized. Please make drag handles do that where the desktop's title-bar double-click setting is to toggle maximizing, using the desktop's own double-click time and distance. Such a second press should then no longer start a move. Fixed-size windows, windows of a special type and desktops with another setting should keep moving on every press.

Today on_drag_message treats every message from the page in the same way. It finds a position for the press, either from the message or from the pointer, and ends in gtk_window_begin_move_drag. DragTarget holds only the view and the window, so nothing about an earlier press survives until the next one. A page that draws its own title bar with a drag handle therefore gets the moving half of a title bar's behaviour, but not the double click.

Take a press at (400, 20) and a second one at (402, 21), 200 ms later. The present handler calls gtk_window_begin_move_drag twice, first with 400 and 20 and then with 402 and 21, and the window's size never changes. With the new handler and limits of 400 ms and 5 pixels, the first press still starts a move. The second is 2 and 1 pixels away and 200000 microseconds later, against a limit of 400000, so it completes a double click and the window is maximized. If the second press lands at (460, 20) instead, the 60 pixels exceed the limit. It starts a move as before and becomes the press that a later one is compared with.

I could look for a double-click event in the page, but this file receives only press messages, and the page script and its message format are a contract that I want to leave alone. The handler already has a screen position for each press, and the clock is available here, so comparing two consecutive presses is enough. I take the time with g_get_monotonic_time when the message arrives. That is slightly later than the press itself, but the delay is probably similar for both presses, so the interval should stay close to the real one.

The remembered press belongs in DragTarget. install_drag_region is meant to be called once per window, and the struct is owned by that signal connection, so each window gets its own memory and a press in one window cannot pair with a press in another. A static variable would mix them. I use std::optional rather than a zero timestamp, because an empty value says directly that there is no first press to pair with.

The limits should come from GTK's settings, not from constants in this file. gtk-double-click-time and gtk-double-click-distance are what the user has configured for other GTK programs, and someone who needs a longer interval should get it here too. The time setting is in milliseconds while the monotonic clock counts microseconds, so the limit is multiplied by 1000 in 64-bit arithmetic. The distance is checked separately on each axis, and both limits are inclusive.

Whether a double click should maximize at all is also the user's choice. gtk-titlebar-double-click can name other actions, so I act only on toggle-maximize and let every other value fall through to the move. I considered supporting minimize as well, but a window can be configured to skip the taskbar, and minimizing such a window could leave the user with no obvious way to get it back. I also require a resizable window with the normal type hint, which are conditions that a title bar drawn by GTK applies too as far as I know.

When the double click is not acted on, the second press must still start a move, otherwise a fixed-size window would ignore every other quick press. That is why toggle_maximized returns false in those cases and the handler returns early only on true. A completed double click also clears the remembered press. Without that, a third quick press would pair with the second and undo the maximizing at once; with it, the third press starts a new sequence and a plain move.

The position used for the comparison is whatever the handler has settled on. When the message has no usable coordinates, that is the pointer's current position, so double clicks work on that path too, and I adjust the comment there because the position no longer serves only the move. The origin check stays ahead of all this, so a press from a foreign page is neither remembered nor able to maximize the window. The same holds for a press that arrives before the window has a GdkWindow.

Two points still have to be checked on a running desktop. WindowDefinition has a maximizable flag, and install_drag_region receives the GtkWindow but not the WindowDefinition, so it needs checking how the window builder applies that flag and whether gtk_window_maximize respects the result. The first press also hands the pointer to the window manager for a move, and the second press has to reach the page after that move ends. That is probably the case after an ordinary click, but it depends on the window manager.

A test should pin down that two close presses toggle a resizable window and that the same pair toggles it back. It should also show that presses beyond either limit both start moves, that a third quick press does not toggle again, and that a fixed-size window keeps moving on each press. Changing gtk-titlebar-double-click to none on the test's GtkSettings covers the remaining branch.

@@ -1,7 +1,9 @@
 /*
  * Turns a press on a drag handle in a page into a native move of its GTK window. The installed
  * page script posts a message named by MESSAGE_NAME, and on_drag_message answers it. The handler
- * checks the page's origin, works out where the move is anchored and starts the drag.
+ * checks the page's origin, works out where the move is anchored and starts the drag. A second
+ * press close to the first maximizes or restores the window instead, as on a title bar, where the
+ * desktop's settings and the window allow it.
  */
 #include "framework/desktop/drag_region.h"
 
@@ -9,6 +11,8 @@
 #include "framework/desktop/embedded_scripts.h"
 #include "framework/desktop/page_scripts.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tovi::framework::desktop {
@@ -17,11 +21,19 @@
 
 constexpr char const* MESSAGE_NAME = "toviDragRegion";
 
+struct Press {
+    gint64 time; // of the monotonic clock, in microseconds
+    gint x;
+    gint y;
+};
+
 // Both pointers are borrowed, with no reference taken. The struct itself belongs to the signal
 // connection and is deleted with it.
 struct DragTarget {
     WebKitWebView* view;
     GtkWindow* window;
+    // The press that the next one may turn into a double click; empty after a double click.
+    std::optional<Press> last_press {};
 };
 
 // Asks for the view's address when the message arrives, so the answer follows navigation. A view
@@ -54,6 +66,42 @@
     return numbers;
 }
 
+// Whether `press` makes a double click with the one before it, within the time and distance of the
+// desktop's settings. If not, it is remembered as the possible first press of the next one.
+bool completes_double_click(DragTarget& target, Press const& press)
+{
+    gint milliseconds = 0, distance = 0;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(target.window)), "gtk-double-click-time", &milliseconds,
+                 "gtk-double-click-distance", &distance, nullptr);
+    auto const& first = target.last_press;
+    bool const completes = first && press.time - first->time <= gint64 { milliseconds } * 1000
+        && std::abs(press.x - first->x) <= distance && std::abs(press.y - first->y) <= distance;
+    if (completes)
+        target.last_press.reset();
+    else
+        target.last_press = press;
+    return completes;
+}
+
+// Maximizes the window, or restores a maximized one. Returns false and leaves the window alone when
+// the desktop gives a title bar's double click another meaning, or when the window has a fixed
+// size or a special type.
+bool toggle_maximized(GtkWindow* window)
+{
+    gchar* action = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &action, nullptr);
+    bool const toggles = g_strcmp0(action, "toggle-maximize") == 0;
+    g_free(action);
+    if (!toggles || !gtk_window_get_resizable(window)
+        || gtk_window_get_type_hint(window) != GDK_WINDOW_TYPE_HINT_NORMAL)
+        return false;
+    if (gtk_window_is_maximized(window))
+        gtk_window_unmaximize(window);
+    else
+        gtk_window_maximize(window);
+    return true;
+}
+
 void on_drag_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
 {
     auto* target = static_cast<DragTarget*>(data);
@@ -64,7 +112,7 @@
     if (!gdk_window)
         return;
     gint x = 0, y = 0;
-    // Without usable coordinates the move is anchored at the pointer's current position instead.
+    // Without usable coordinates the press is taken to be at the pointer's current position instead.
     if (!press_position(result, x, y)) {
         GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk_window));
         GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -72,6 +120,10 @@
             return;
         gdk_device_get_position(pointer, nullptr, &x, &y);
     }
+    // A double click that may not maximize the window falls through to a move like any other press.
+    Press const press { g_get_monotonic_time(), x, y };
+    if (completes_double_click(*target, press) && toggle_maximized(target->window))
+        return;
     // The window manager moves the window; without one GTK moves it itself.
     gtk_window_begin_move_drag(target->window, 1, x, y, GDK_CURRENT_TIME);
 }
